The multi-finger cases of the touch routing tests compare log entries that hold only the number of touches in each call. "a ended 1" reads the same whichever finger it is, so a view that is told about the wrong finger, or given a wrong position, can go unnoticed. These tests should establish which finger reaches which view and where it is in that view's coordinates. They should also cover lifting one of two fingers, a view placed over a tracked finger, a nested view, and a recognised tap while another finger rests elsewhere.

The multi-finger cases put two or three fingers down and compare a log written by RecordingView. I know that class from the test support: it writes the view's name, the phase and the size of the touch list. The comment next to the first expectation says so too: the number is how many touches the call carried, not a finger's id.

That is a weak basis for a test about ownership. In the first case, finger 1 starts on a, fingers 2 and 3 start on b, and then fingers 1 and 2 swap sides. The point is that a keeps finger 1 and b keeps finger 2. The log says "a moved 1" and "b moved 2", where 1 and 2 are counts.

Suppose the routing ran a new hit test on every move. Finger 1 at (150, 50) would go to b, finger 2 at (20, 20) to a, and finger 3 at (161, 21) to b. That again gives a one touch and b two. The counts match the correct ones, and only the order of the two entries could reveal the mistake, which depends on how the calls are grouped.

The part about a view without multiple touches has the same hole in a simpler form. Fingers 1 and 2 both land on a, both lift in one batch, and the log must read "a began 1", "a ended 1". If a were told of finger 2's end instead of finger 1's, the text would be identical.

I therefore want each entry to name the fingers by id and to give their places. A new view in this test, FingerView, writes entries such as "b moved 2@-80,20 3@61,21". The id comes from Touch::id() and the place from locationInView(this), so an entry checks both the delivery and the conversion into the view's coordinates.

Changing RecordingView itself would be the other obvious route. It is shared test support, though, so other tests probably compare its present texts, and a new format there would change what they read. A view local to these tests avoids that, and ButtonLike already shows the pattern of a small recording view that takes a pointer to the fixture's log.

For the swap, the present expectation for the move is "a moved 1", "b moved 2". The new one is "a moved 1@150,50", "b moved 2@-80,20 3@61,21". View b starts at x 100, so finger 2 at window x 20 is at -80 in b, and finger 3 at 161 is at 61. Under the mistaken second hit test, a would log finger 2 at 20,20, and the comparison would fail whatever the order of the entries.

For the single-touch view I also add a move in which the two fingers trade places inside a. The new log expects "a moved 1@20,20" and then "a ended 1@10,10". Finger 2 must leave no trace in either batch. Nothing from the old check is lost, because the number of fingers in a call can still be read from the entry.

Two details of the format matter. The order of touches within one call is not what these tests are about, so FingerView sorts its own copy of the list by id before writing. The places go through an ostringstream, so whole coordinates print as plain numbers such as 10 or -80. All the points I choose are whole numbers, and none of them falls on zero in a view's coordinates.

The exclusive case gains from the same treatment. There "b began 1" is meant to be finger 3, because finger 2 was blocked while a tracked. With ids the log says "b began 3@50,10", so a late delivery of finger 2 cannot pass for it. I add a batch that moves fingers 1 and 2 while a still tracks, and it has to produce "a moved 1@12,10" and no entry for b.

With ids available, a few situations become worth pinning down. One is a view with multiple touches where finger 1 lifts while finger 2 stays: the remaining finger must still move, and a new finger may use the freed id 1. TouchSource promises only that an id is not reused while its finger is down, so this reuse is legitimate. Another is a view added over a tracked finger: the finger that is already down stays with the view under it, while a new one goes to the cover, since the last subview is asked first.

Nesting checks the coordinates through two frames. With a container at (20, 30) and a child at (50, 60) inside it, the child's corner is at (70, 90) in the window. A finger at (75, 100) is then at (5, 10) in the child, and after moving to (25, 35) it is at (-45, -55). The container's own finger is tracked separately and ends up at (55, 70) in the container while it lies over the child.

The last situation concerns recognisers. Finger 4 rests on a view outside the container while finger 5 taps the container's child. The tap must end as "child cancelled 5@10,20", and finger 4 must still end normally afterwards. I inject these touches directly with chosen ids, because the helpers in Driver do not say which id they use. For the same reason I leave the Driver-based recogniser tests on RecordingView, where a single finger makes the count sufficient.

I keep the expectations to what the headers state: a touch stays with the view that took it at began, a recogniser sees the touches of its view and its subviews, and a recognised gesture cancels the view's touches. Where several views are involved in the new cases, I send their touches in separate batches, so the tests do not depend on the order in which views are called within one batch. I also avoid putting two new fingers on one view in the same began batch, because whether that makes one call or two still has to be checked.

@@ -1,7 +1,10 @@
 // Touches from the touch source through hit testing, and tap recognisers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/input/TouchSource.h"
@@ -43,6 +46,34 @@
   Log* log_;
 };
 
+// Writes down which fingers a call carries and where they are in the view's own coordinates:
+// "<name> moved 2@-80,20 3@61,21". RecordingView gives only their number, which stays the same
+// when one finger is mistaken for another.
+class FingerView final : public View {
+ public:
+  FingerView(const Rect& frame, std::string name, Log* log) : View(frame), name_(std::move(name)), log_(log) {}
+  void touchesBegan(const os::ui::Touches& t) override { note("began", t); }
+  void touchesMoved(const os::ui::Touches& t) override { note("moved", t); }
+  void touchesEnded(const os::ui::Touches& t) override { note("ended", t); }
+  void touchesCancelled(const os::ui::Touches& t) override { note("cancelled", t); }
+
+ private:
+  // Takes a copy to list the fingers by id, whatever their order in the call.
+  void note(const char* phase, os::ui::Touches fingers) {
+    std::sort(fingers.begin(), fingers.end(),
+              [](const Ref<os::ui::Touch>& a, const Ref<os::ui::Touch>& b) { return a->id() < b->id(); });
+    std::ostringstream entry;
+    entry << name_ << " " << phase;
+    for (const Ref<os::ui::Touch>& finger : fingers) {
+      const Point p = finger->locationInView(this);
+      entry << " " << finger->id() << "@" << p.x << "," << p.y;
+    }
+    log_->push_back(entry.str());
+  }
+  std::string name_;
+  Log* log_;
+};
+
 class TouchRouting : public uitest::UiTest {
  protected:
   // The base SetUp resets the application and the touch source, so it has to run before the key
@@ -70,8 +101,8 @@
 }
 
 TEST_F(TouchRouting, TheViewThatTookBeganGetsMovedAndEndedWhereverTheFingerGoes) {
-  Ref<RecordingView> a = RecordingView::make(Rect(0, 0, 100, 100), "a", &log);
-  Ref<RecordingView> b = RecordingView::make(Rect(100, 0, 100, 100), "b", &log);
+  Ref<FingerView> a = os::make<FingerView>(Rect(0, 0, 100, 100), "a", &log);
+  Ref<FingerView> b = os::make<FingerView>(Rect(100, 0, 100, 100), "b", &log);
   b->setMultipleTouchEnabled(true);
   window->addSubview(a);
   window->addSubview(b);
@@ -80,39 +111,90 @@
   source.inject(TouchPhase::Began, {{1, 10, 10}, {2, 150, 10}});
   source.inject(TouchPhase::Began, {{3, 160, 20}});
   // Fingers 1 and 2 swap sides here. Delivery follows the view that took the began, so a still
-  // hears of finger 1 although it is now over b.
+  // hears of finger 1 although it is now over b. A new hit test on each move would give a and b as
+  // many fingers as this does, but not the same ones.
   source.inject(TouchPhase::Moved, {{1, 150, 50}, {2, 20, 20}, {3, 161, 21}});
   source.inject(TouchPhase::Ended, {{1, 150, 50}, {2, 20, 20}, {3, 161, 21}});
-  // The number in an entry is how many touches the call carried, not a finger's id. Hence b has
-  // two separate "began 1" entries, one for each batch, and then a single "moved 2" for both of
-  // its fingers.
-  EXPECT_EQ(log, (Log{"a began 1", "b began 1", "b began 1", "a moved 1", "b moved 2", "a ended 1", "b ended 2"}));
+  // b has two separate "began" entries, one for each batch, and then a single "moved" for both of
+  // its fingers. It starts at x 100, so finger 2 at x 20 is at -80 in it.
+  EXPECT_EQ(log, (Log{"a began 1@10,10", "b began 2@50,10", "b began 3@60,20", "a moved 1@150,50",
+                      "b moved 2@-80,20 3@61,21", "a ended 1@150,50", "b ended 2@-80,20 3@61,21"}));
   // A view without multiple touches takes only its first finger.
   log.clear();
   source.inject(TouchPhase::Began, {{1, 10, 10}});
   source.inject(TouchPhase::Began, {{2, 20, 20}});
-  // Finger 2 was not taken by a, so its end is not reported either and the batch of two arrives as
-  // "ended 1".
+  // Finger 2 was not taken by a, so neither its move nor its end is reported and both batches of
+  // two arrive with finger 1 alone.
+  source.inject(TouchPhase::Moved, {{1, 20, 20}, {2, 10, 10}});
   source.inject(TouchPhase::Ended, {{1, 10, 10}, {2, 20, 20}});
-  EXPECT_EQ(log, (Log{"a began 1", "a ended 1"}));
+  EXPECT_EQ(log, (Log{"a began 1@10,10", "a moved 1@20,20", "a ended 1@10,10"}));
+}
+
+TEST_F(TouchRouting, AFingerLiftsWhileTheOtherOfItsViewStays) {
+  Ref<FingerView> v = os::make<FingerView>(Rect(100, 0, 100, 100), "v", &log);
+  v->setMultipleTouchEnabled(true);
+  window->addSubview(v);
+  auto& source = TouchSource::shared();
+  source.inject(TouchPhase::Began, {{1, 110, 10}});
+  source.inject(TouchPhase::Began, {{2, 150, 10}});
+  source.inject(TouchPhase::Ended, {{1, 110, 10}});
+  source.inject(TouchPhase::Moved, {{2, 155, 15}});
+  // Id 1 is free again, so a new finger may have it.
+  source.inject(TouchPhase::Began, {{1, 120, 20}});
+  source.inject(TouchPhase::Ended, {{1, 120, 20}, {2, 155, 15}});
+  EXPECT_EQ(log, (Log{"v began 1@10,10", "v began 2@50,10", "v ended 1@10,10", "v moved 2@55,15", "v began 1@20,20",
+                      "v ended 1@20,20 2@55,15"}));
+}
+
+TEST_F(TouchRouting, AViewPutOverATrackedFingerTakesOnlyNewOnes) {
+  Ref<FingerView> under = os::make<FingerView>(Rect(0, 0, 100, 100), "under", &log);
+  Ref<FingerView> cover = os::make<FingerView>(Rect(0, 0, 100, 100), "cover", &log);
+  window->addSubview(under);
+  auto& source = TouchSource::shared();
+  source.inject(TouchPhase::Began, {{1, 10, 10}});
+  window->addSubview(cover);
+  source.inject(TouchPhase::Began, {{2, 20, 20}});
+  source.inject(TouchPhase::Moved, {{1, 30, 30}});
+  source.inject(TouchPhase::Ended, {{2, 20, 20}});
+  source.inject(TouchPhase::Ended, {{1, 30, 30}});
+  EXPECT_EQ(log, (Log{"under began 1@10,10", "cover began 2@20,20", "under moved 1@30,30", "cover ended 2@20,20",
+                      "under ended 1@30,30"}));
 }
 
 TEST_F(TouchRouting, AnExclusiveViewTracksAlone) {
-  Ref<RecordingView> a = RecordingView::make(Rect(0, 0, 100, 100), "a", &log);
-  Ref<RecordingView> b = RecordingView::make(Rect(100, 0, 100, 100), "b", &log);
+  Ref<FingerView> a = os::make<FingerView>(Rect(0, 0, 100, 100), "a", &log);
+  Ref<FingerView> b = os::make<FingerView>(Rect(100, 0, 100, 100), "b", &log);
   a->setExclusiveTouch(true);
   window->addSubview(a);
   window->addSubview(b);
   auto& source = TouchSource::shared();
   source.inject(TouchPhase::Began, {{1, 10, 10}});
   source.inject(TouchPhase::Began, {{2, 150, 10}});  // blocked while a tracks
+  source.inject(TouchPhase::Moved, {{1, 12, 10}, {2, 152, 10}});  // a hears of finger 1, b of nothing
   // Finger 2 lifts in the same batch, but its began was blocked, so b logs nothing for it. Lifting
   // finger 1 ends the exclusive tracking, which lets finger 3 start on b.
   source.inject(TouchPhase::Ended, {{1, 10, 10}, {2, 150, 10}});
   source.inject(TouchPhase::Began, {{3, 150, 10}});
   source.inject(TouchPhase::Began, {{4, 10, 10}});  // a starts nothing while b tracks
   source.inject(TouchPhase::Ended, {{3, 150, 10}, {4, 10, 10}});
-  EXPECT_EQ(log, (Log{"a began 1", "a ended 1", "b began 1", "b ended 1"}));
+  EXPECT_EQ(log, (Log{"a began 1@10,10", "a moved 1@12,10", "a ended 1@10,10", "b began 3@50,10", "b ended 3@50,10"}));
+}
+
+TEST_F(TouchRouting, ANestedViewAndItsSuperviewEachTrackTheirFingerInTheirOwnCoordinates) {
+  Ref<FingerView> outer = os::make<FingerView>(Rect(20, 30, 200, 200), "outer", &log);
+  Ref<FingerView> inner = os::make<FingerView>(Rect(50, 60, 40, 40), "inner", &log);
+  window->addSubview(outer);
+  outer->addSubview(inner);
+  auto& source = TouchSource::shared();
+  // The inner view's corner is at (70, 90) in the window. The fingers then trade places.
+  source.inject(TouchPhase::Began, {{1, 25, 35}});
+  source.inject(TouchPhase::Began, {{2, 75, 100}});
+  source.inject(TouchPhase::Moved, {{1, 75, 100}});
+  source.inject(TouchPhase::Moved, {{2, 25, 35}});
+  source.inject(TouchPhase::Ended, {{1, 75, 100}});
+  source.inject(TouchPhase::Ended, {{2, 25, 35}});
+  EXPECT_EQ(log, (Log{"outer began 1@5,5", "inner began 2@5,10", "outer moved 1@55,70", "inner moved 2@-45,-55",
+                      "outer ended 1@55,70", "inner ended 2@-45,-55"}));
 }
 
 // It derives from os::Object as well so that a Ref can own it, which lets the test destroy it
@@ -184,6 +266,26 @@
   EXPECT_EQ(taps, 2);
 }
 
+TEST_F(TouchRouting, ARecognisedTapLeavesAFingerOnAnotherViewAlone) {
+  Ref<FingerView> container = os::make<FingerView>(Rect(0, 0, 200, 200), "container", &log);
+  Ref<FingerView> child = os::make<FingerView>(Rect(50, 50, 50, 50), "child", &log);
+  Ref<FingerView> other = os::make<FingerView>(Rect(200, 0, 100, 100), "other", &log);
+  window->addSubview(container);
+  window->addSubview(other);
+  container->addSubview(child);
+  int taps = 0;
+  container->addGestureRecognizer(os::ui::TapGestureRecognizer::make([&](os::ui::GestureRecognizer&) { ++taps; }));
+  auto& source = TouchSource::shared();
+  // Finger 4 rests outside the container while finger 5 taps in it.
+  source.inject(TouchPhase::Began, {{4, 210, 10}});
+  source.inject(TouchPhase::Began, {{5, 60, 70}});
+  source.inject(TouchPhase::Ended, {{5, 60, 70}});
+  EXPECT_EQ(taps, 1);
+  source.inject(TouchPhase::Ended, {{4, 210, 10}});
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(log, (Log{"other began 4@10,10", "child began 5@10,20", "child cancelled 5@10,20", "other ended 4@10,10"}));
+}
+
 TEST_F(TouchRouting, ADisabledRecogniserOfAnotherViewDoesNotStopTouches) {
   Ref<RecordingView> v = RecordingView::make(Rect(0, 0, 100, 100), "v", &log);
   window->addSubview(v);
